The strength tests do not pin down where weakened play has to stop. A move on the clock is accepted as long as it is legal, so an engine at the lowest rating could miss a mate in one unnoticed. A mate search is not among the searches compared with and without the limit, and two runs that both fail to answer would compare as equal. Please cover these cases, and also check that a timed think searches deeply once the limit is switched back off or the rating is at its top. Otherwise a strength leak could go unseen.

The check that closes the clock test asks only whether the answer is a legal move, through IsLegalAfter. That is right for ordinary weakened play, because the move is random by design. It says nothing about the cases where the weakening must have no effect, and those are the ones a user would notice first. The header for this feature makes the promises plainly: the best line is always played when it mates, and a think is weakened only when the option is on, the rating is below the top and the search is on the clock, not bounded by a mate.

A concrete position shows the gap. After e2e4 e7e5 d1h5 b8c6 f1c4 g8f6, White mates with h5f7. If the engine answered a2a3 there at StrengthEloMin, a legality check of the kind used in the clock test would return true and pass. Comparing the answer with the text "h5f7" fails for a2a3 and passes only for the mate, so that is the check I want. No other white move mates in that position, so one expected string is enough.

One try would prove little, because a random pick can land on the right move by luck. I therefore ask for the move eight times in one process, each with a short movetime of 60. Eight correct answers do not prove the rule, but a spread that reached the mating line would have eight chances to show itself. I print the whole output on failure, as the neighbouring checks do. I leave timing out of this test, since the clock test already has its own bounds.

The comparison of fixed searches runs go depth 7 and go nodes 30000, once limited and once not, and expects equal text after the clock figures are removed. A mate search belongs in the same loop, since it is also meant to ignore the option. The present loop adds one shared position to every go line, though, and go mate 1 from e2e4 c7c5 g1f3 has no mate to find, so it would probably run until the timeout. I let each loop entry carry its own position and reuse the mating line for go mate 1. The variable position stays for the other two searches and for the analysis that follows.

That loop has a weakness which matters more once a third search joins it. If the engine never printed bestmove, ReadThrough would return whatever had arrived when its time ran out, and two silent runs would give two empty strings that compare as equal. With the extra check, MoveAfter returns an empty string for such a run and the test fails with the output attached. For a run that does answer, the check passes and the comparison works as before.

The last gap is the way back to full strength. Nothing near the end of the file sets UCI_LimitStrength to false after it has been true, or runs a think at StrengthEloMax. I cannot compare node counts here, because a think on the clock depends on the machine. Calling ThinkIsWeakened directly would avoid the clock, but it would skip the option parsing in the real binary, which is what these tests exercise.

Instead I look for depth 8 in the output of a 30000 ms think. At the lowest rating the small node budget should end the search well before that depth, so the case with the option off would expose a switch that does not take effect. The case at the top rating is a weaker guard, since a large budget might reach depth 8 as well, but it still catches a top rating treated like a low one. I match only " depth 8 ", so the check does not rely on the rest of the info line. A stop then ends the think, and the answer must be legal.

Only test code is involved, and the existing checks stay. The comment above the fixed searches has to mention go mate. The mating line is used by two tests, so it sits beside the shared option text at the top, with a comment naming the mate.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string Limited = "setoption name UCI_LimitStrength value true\n";
+
+// After these moves from the start White mates at once, by h5f7 and no other move.
+const std::vector<std::string> BeforeMate = {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"};
 
 std::string EloLine(int elo) { return "setoption name UCI_Elo value " + std::to_string(elo) + "\n"; }
 
@@ -101,6 +104,18 @@
   }
 }
 
+// A mate at hand is played at the lowest rating too: the random spread leaves a best line that
+// mates alone. Asked several times, since a random pick could find the move by luck.
+TEST_F(Strength, MateIsPlayedAtTheLowestRating) {
+  EngineProcess engine;
+  engine.Send(Limited + EloLine(StrengthEloMin));
+  for (int think = 0; think < 8; think++) {
+    engine.Send(MovesLine(BeforeMate) + "go movetime 60\n");
+    const std::string out = ReadThrough(engine, "bestmove", "\n", 5000);
+    EXPECT_EQ(MoveAfter(out, "bestmove"), "h5f7") << out;
+  }
+}
+
 // "stop" during the wait answers at once.
 TEST_F(Strength, StopEndsTheWait) {
   EngineProcess engine;
@@ -129,16 +144,19 @@
   EXPECT_NE(games[0], games[1]);
 }
 
-// What go depth, go nodes, the analysis of both protocols and epdtest print does not depend on
-// the option: the same positions give the same node counts and moves, limited or not.
+// What go depth, go nodes, go mate, the analysis of both protocols and epdtest print does not
+// depend on the option: the same positions give the same node counts and moves, limited or not.
 TEST_F(Strength, FixedSearchesAndAnalysisKeepFullStrength) {
   const std::string position = MovesLine({"e2e4", "c7c5", "g1f3"});
-  for (const char* go : {"go depth 7\n", "go nodes 30000\n"}) {
+  for (const std::string& go : {position + "go depth 7\n", position + "go nodes 30000\n",
+                                MovesLine(BeforeMate) + "go mate 1\n"}) {
     std::string answers[2];
     for (int limited = 0; limited < 2; limited++) {
       EngineProcess engine;
-      engine.Send((limited ? Limited + EloLine(StrengthEloMin) : "") + position + go);
+      engine.Send((limited ? Limited + EloLine(StrengthEloMin) : "") + go);
       const std::string out = ReadThrough(engine, "bestmove", "\n", 30000);
+      // Two searches that never answer must not pass as equal.
+      EXPECT_NE(MoveAfter(out, "bestmove"), "") << go << out;
       // The clock's summary lines come and go with the time taken.
       const std::string untimed = std::regex_replace(out, std::regex("info time \\d+ nodes \\d+ nps \\d+\n"), "");
       answers[limited] = std::regex_replace(untimed, std::regex(" (time|nps) \\d+"), "");
@@ -161,4 +179,20 @@
   xboard.Send("exit\nquit\n");
 }
 
+// With the option set back to false, or at the top rating, a think on the clock is not weakened:
+// it searches on, far past the budget of the lowest rating.
+TEST_F(Strength, ClockThinkIsFullWhenOffOrAtTheTop) {
+  const std::vector<std::string> moves = {"e2e4", "c7c5", "g1f3"};
+  const std::string off = "setoption name UCI_LimitStrength value false\n";
+  for (const std::string& options : {Limited + EloLine(StrengthEloMin) + off, Limited + EloLine(StrengthEloMax)}) {
+    EngineProcess engine;
+    engine.Send(options + MovesLine(moves) + "go movetime 30000\n");
+    const std::string out = engine.ReadUntil(" depth 8 ", 30000);
+    EXPECT_NE(out.find(" depth 8 "), std::string::npos) << options << out;
+    engine.Send("stop\n");
+    const std::string answer = ReadThrough(engine, "bestmove", "\n", 5000);
+    EXPECT_TRUE(IsLegalAfter(moves, MoveAfter(answer, "bestmove"))) << options << answer;
+  }
+}
+
 }  // namespace
